A search text longer than 80 bytes is cut at byte 80 even when that falls inside a UTF-8 character. The pattern then ends in half a character, so it can match part of a different one. An over-long text should be cut between characters.

search_pattern_make copies bytes from text until it meets the terminator or has copied SEARCH_TEXT_MAX of them, which is 80. The loop counts bytes and does not look at what they encode. When a two-byte character starts at index 79, the pattern keeps its lead byte and drops the rest. UTF-8 matching is safe byte by byte only while the pattern holds whole characters. Half a character at the end matches any character that begins with the same bytes, and the match ends inside that character. The engine also replaces matches, so a replacement over such a match would probably leave stray continuation bytes in the line.

Take 79 letters x, then é (C3 A9), then y, which is 82 bytes. Today len becomes 80 and the last pattern byte is C3, so a row with 79 x followed by è (C3 A8) matches up to the middle of è. With the cut moved back, len is 79 and the match ends just before è. That row still matches, because an over-long text is searched by its beginning, but the match now covers whole characters. A text of 81 ASCII letters gives len 80 both before and after.

The sheet code already declares piece_cut, which finds a cut at or just before a wanted position without splitting a UTF-8 character, and cuts exactly there when the text is not UTF-8. I prefer it to a second boundary test written here, and search_engine.h already brings in its header. It requires the wanted position to lie strictly inside the text, so texts of up to 80 bytes have to skip it and are kept whole. Refusing over-long texts would be stricter, but it would stop searches that work today. I also don't make the rule depend on the terminal's mode, because the bytes in the file are the same in either case.

A null text must still give an empty pattern. The length has to be settled before the copy, so that the probe ranking below it runs over the final n bytes. Tests should pin the é example at len 79, a text of exactly 80 bytes ending in a whole é at len 80, 81 ASCII letters at len 80, and null at len 0.

@@ -48,6 +48,15 @@
     return 20;
 }
 
+// How many bytes of a search text the pattern keeps: all of them up to SEARCH_TEXT_MAX. A
+// longer text is cut there, or just before a UTF-8 character that lies across the limit: half
+// a character would match inside other characters that begin with the same bytes.
+int kept_length(const char *text) {
+    if (!text) return 0;
+    const int len = static_cast<int>(std::strlen(text));
+    return len <= SEARCH_TEXT_MAX ? len : piece_cut(text, len, SEARCH_TEXT_MAX);
+}
+
 inline int probe_equal(const search_pattern &p, int i, unsigned c) {
     return (p.ignore_case ? fold(c) : c) == p.text[i];
 }
@@ -106,10 +115,10 @@
     *p = search_pattern{};
     p->ignore_case = (options & SEARCH_IGNORE_CASE) != 0;
     p->whole_words = (options & SEARCH_WHOLE_WORDS) != 0;
-    int n = 0;
-    for (; text && text[n] && n < SEARCH_TEXT_MAX; n++) {
-        unsigned c = static_cast<unsigned char>(text[n]);
-        p->text[n] = static_cast<unsigned char>(p->ignore_case ? fold(c) : c);
+    const int n = kept_length(text);
+    for (int i = 0; i < n; i++) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        p->text[i] = static_cast<unsigned char>(p->ignore_case ? fold(c) : c);
     }
     p->len = n;
     // The rarest byte first, the next rarest at another position second.
